The command line fuzz target checks the list of switches that ParseCommandLine returns, but it never looks at the named fields of CommandLine, such as odbcSource or skipVersionCheck. A parser that stored the /N value in the wrong field, or set a flag for a switch nobody gave, would still pass. The target should also check that the named fields agree with the switches, for free text as well as for lines built from the input, and the built lines should include the plain on/off switches and /?. The rest of the program probably relies on these fields, so mistakes there matter.

The target has two modes, and both stop at the switch list. For free text it checks that raw equals the input, that there are no more switches than slashes, that each letter is upper-case, and that SwitchNumber agrees with leadingNumber. For a line built from the input it compares the letter and value of each parsed switch with the ones in given. CommandLine also carries a named field, or a pair of fields, for each known letter, and none of these checks reads one.

That leaves the step from letter to field untested. Take the free text `/Ofoo /S`. The parser should return an O switch with the value foo and an S switch with an empty value. Under the present checks the input passes even if odbcSource is empty, if foo ends up in server, or if skipVersionCheck stays false. With the new checks, odbcSource must be foo, hasOdbcSource must be true, server must be empty and skipVersionCheck must be true, so any of those mistakes aborts.

I compare the fields with parsed.switches rather than with given. The free text mode has no given list, and the built mode already proves that the switch list matches given, so one function, checkFields, serves both modes. The alternative is to predict the fields from the raw text, but that would need a second parser inside the target, with its own rules for quotes and trimming. The price is that in free text mode a wrong switch list with matching fields still gets through. The existing checks on the list stay in place for that side.

The expectations must not go beyond what the interface promises. CommandLine ties each field to a letter, but it does not say which value wins when a switch is repeated, or whether an empty value sets the has flag. So checkText compares a text field with the switch value only when the letter occurs at most once. When the letter is missing, values.value(0) is an empty string, and the field must be empty too. Two further checks hold for any number of occurrences: has may be true only if the switch was given, and a field with text in it requires has. An empty value therefore passes with has either true or false. logonUser and logonPassword have no has flag, so I pass whether the field is non-empty instead.

The smart card encoder is a number, so it needs its own comparison. I use leadingNumber again instead of calling SwitchNumber, because that keeps the expected value independent of the program's own conversion. For `/G12x` the encoder must be 12, and without /G it must be 0. When leadingNumber gives nullopt, the result is left open and the comparison is skipped. hasSmartCardEncoder is only required to be false when there is no G switch, since the interface does not say whether text that is not a number counts as an encoder.

The on/off switches are simpler: each of the seven booleans must be true exactly when its letter occurs in the switch list, whatever value follows it. The built mode cannot exercise them today, because letters holds only the switches that take values. A part such as `Sx` probably gets skipped there and adds nothing to the line. Once letters also holds S, I, R, T, U, A and the question mark, the same part becomes `/S"x"`, the switch list must return S with the value x, and skipVersionCheck must be true. The parser keeps every switch in order, so the existing comparison with given should hold for these letters as well.

The comment at the top describes the properties the target guards, so it should mention the fields too. No separate test is needed, since the target is itself the test. What it should pin down is the link between letter and field in both modes, which is why checkFields runs once in each.

@@ -1,7 +1,7 @@
 // libFuzzer target for the command line. Any text parses without crashing into upper-case switch
 // letters; switches built from the input with their values in double quotes come back in order
 // with the very same values, "/" and spaces included; and a switch number is the decimal number
-// its value starts with.
+// its value starts with. The named fields agree with the list of switches.
 #include "FuzzCheck.h"
 #include "startup/CommandLine.h"
 
@@ -24,6 +24,50 @@
     return int32_t(value.startsWith(QLatin1Char('-')) ? -number : number);
 }
 
+// The values given for a switch letter, in order.
+QStringList valuesOf(const CommandLine &parsed, char letter)
+{
+    QStringList values;
+    for (const CommandLine::Switch &s : parsed.switches)
+        if (s.letter == QLatin1Char(letter))
+            values.append(s.value);
+    return values;
+}
+
+// A text field is empty without its switch and has the value of a switch given once. Which of
+// several wins, and whether an empty value counts as given, is left open.
+void checkText(const CommandLine &parsed, char letter, bool has, const QString &field)
+{
+    const QStringList values = valuesOf(parsed, letter);
+    check(!has || !values.isEmpty());
+    check(has || field.isEmpty());
+    if (values.size() <= 1)
+        check(field == values.value(0));
+}
+
+void checkFields(const CommandLine &parsed)
+{
+    checkText(parsed, 'O', parsed.hasOdbcSource, parsed.odbcSource);
+    checkText(parsed, 'N', parsed.hasServer, parsed.server);
+    checkText(parsed, 'L', !parsed.logonUser.isEmpty(), parsed.logonUser);
+    checkText(parsed, 'P', !parsed.logonPassword.isEmpty(), parsed.logonPassword);
+    checkText(parsed, 'C', parsed.hasProgramPath, parsed.programPath);
+    checkText(parsed, 'X', parsed.hasTextLibrary, parsed.textLibrary);
+    checkText(parsed, 'D', parsed.hasTextFile, parsed.textFile);
+    const QStringList encoders = valuesOf(parsed, 'G');
+    const std::optional<int32_t> encoder = leadingNumber(encoders.value(0));
+    check(!parsed.hasSmartCardEncoder || !encoders.isEmpty());
+    if (encoders.size() <= 1 && encoder)
+        check(parsed.smartCardEncoder == *encoder);
+    check(parsed.skipVersionCheck == !valuesOf(parsed, 'S').isEmpty());
+    check(parsed.skipRegistrationCheck == !valuesOf(parsed, 'I').isEmpty());
+    check(parsed.registerComponents == !valuesOf(parsed, 'R').isEmpty());
+    check(parsed.reloadTexts == !valuesOf(parsed, 'T').isEmpty());
+    check(parsed.skipClientUpdate == !valuesOf(parsed, 'U').isEmpty());
+    check(parsed.autoUpdate == !valuesOf(parsed, 'A').isEmpty());
+    check(parsed.showHelp == !valuesOf(parsed, '?').isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,13 +81,14 @@
         check(parsed.switches.size() <= text.count(QLatin1Char('/')));
         for (const CommandLine::Switch &s : parsed.switches)
             check(s.letter == s.letter.toUpper());
+        checkFields(parsed);
         if (const std::optional<int32_t> number = leadingNumber(text))
             check(SwitchNumber(text) == *number);
         return 0;
     }
 
     // Switches with values: a letter, then the value up to the next tab.
-    static const QString letters = QStringLiteral("ONLPCXDGonlpcxdg");
+    static const QString letters = QStringLiteral("ONLPCXDGSIRTUAonlpcxdgsirtua?");
     QList<CommandLine::Switch> given;
     QString line = QStringLiteral("ostrelle");
     for (const QString &part : text.split(QLatin1Char('\t'))) {
@@ -59,5 +104,6 @@
         check(parsed.switches.at(i).letter == given.at(i).letter);
         check(parsed.switches.at(i).value == given.at(i).value);
     }
+    checkFields(parsed);
     return 0;
 }
